The turret steering tests should also cover partial stick input and the steering step that both turret bases share. Today a turret that turned at full speed for half a stick, or mixed up its two axes when both move, could go unnoticed. We want partial input on both axes checked for each base. We also want the shared step checked on its own against known angles, including both limits and a long frame time.

The yaw case in `SteeringTable` pushes the horizontal stick to -1 and then asks that the yaw is greater than zero and the pitch stays at zero. That pins the sign, but not the size of the movement, and only one axis moves. The next case holds the stick at full deflection until the angles reach their limits. Neither case says what a stick pushed halfway does, and a steering function that looked only at the sign of its input would satisfy both.

The header gives the contract for `Turret_SteerAngle`: the target moves by input times pi times rate times dt and is limited, then the angle eases toward it twice with k = min(5 dt, 1). So each step covers 1 - (1 - k)^2 of the gap to the limited target. I want this checked at two levels. One case in the shared table goes through `g.steer`, so it runs for each base with that base's own rate. A separate test calls `Turret_SteerAngle` directly, where I can choose the angle, limits and frame time without loading a gun.

For the table case I call `g.steer` with 0.5 and -0.25 rather than setting the pad. How the pad treats small deflections is a separate matter, and I do not want this case to depend on it. At dt = 1/60, k is 1/12, so one step covers 23/144 of the gap. The pitch must move half of the full-input distance, and the yaw a quarter of it the other way. If the step treated 0.5 as 1, the pitch would be twice the expected value. The existing yaw case would still pass, while the new one fails. Swapped axes fail too, because the two inputs differ in both size and sign.

For the direct test I use limits of -0.5 and 1.0, which are deliberately not symmetric, so a wrong sign or swapped limits cannot cancel out. With dt = 0.1, k is 0.5 and a quarter of the gap remains. An angle of 0.9 with full input at rate 1 aims past 1.0, so the target is 1.0 and the result is 0.975. Limiting only after the easing would give 1.0 instead, so this input also pins the order. An angle of -0.9 with no input must come back to -0.6, which covers an angle that starts outside the lower limit.

The last row uses dt = 0.25, where 5 dt is 1.25 and the cap makes k equal to 1. Half input then lands exactly on the target of pi / 8. Without the cap, the two easing passes would cover only 15/16 of the gap. I compare with a tolerance of 1e-6, which leaves room for float rounding at these sizes. The expected values are written out per row instead of being computed by a second copy of the formula, so a mistake in the limiting cannot repeat itself in the test.

@@ -201,6 +201,15 @@
              EXPECT_GT(g.yaw(), 0.0f);
              EXPECT_EQ(g.pitch(), 0.0f);
          }},
+        {"partial input on both axes: each angle moves by its own share of the full step",
+         [&] {
+             g.set(0.0f, 0.0f);
+             g.steer(0.5f, -0.25f);
+             const float k = 5.0f * dt;
+             const float full = kPi * g.rate * dt * (1.0f - (1.0f - k) * (1.0f - k));
+             EXPECT_NEAR(g.pitch(), 0.5f * full, 1e-6f);
+             EXPECT_NEAR(g.yaw(), -0.25f * full, 1e-6f);
+         }},
         {"held at full deflection the angles reach the limits and no further",
          [&] {
              g.set(0.0f, 0.0f);
@@ -278,6 +287,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(base) + ": " + c.what);
         c.run();
+    }
+}
+
+// The shared step by itself, between the limits -0.5 and 1: the target is limited first, then
+// the gap to it shrinks by (1 - k)^2. At 0.1 s k is a half, so a quarter of the gap is left.
+TEST(TurretSteerAngle, EasesTowardTheLimitedTarget) {
+    const struct Case {
+        const char* what;
+        float angle, input, rate, dt;
+        float expected;
+    } cases[] = {
+        {"no input within the limits", 0.25f, 0.0f, 1.0f, 0.1f, 0.25f},
+        {"half input", 0.0f, 0.5f, 1.0f, 0.1f, kPi * 0.0375f},
+        {"negative input at half the rate", 0.2f, -1.0f, 0.5f, 0.1f, 0.2f - kPi * 0.0375f},
+        {"a target past the upper limit", 0.9f, 1.0f, 1.0f, 0.1f, 0.975f},
+        {"a target past the lower limit", -0.4f, -1.0f, 1.0f, 0.1f, -0.475f},
+        {"an angle below the lower limit", -0.9f, 0.0f, 1.0f, 0.1f, -0.6f},
+        {"k stops at 1: the target at once", 0.0f, 0.5f, 1.0f, 0.25f, kPi * 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Turret_SteerAngle(c.angle, c.input, c.rate, -0.5f, 1.0f, c.dt), c.expected,
+                    1e-6f);
     }
 }
 
